Slope and lift plates decide whether to show from the screen length of the line between the first and last point. That length is wrong when the line reaches behind the camera. A lift lying wholly behind the viewer can count as long enough for its marker, and a slope that runs past the viewer can count as too short for its plate. The length should count just the part of that straight line from the near plane onwards, and a line with both ends nearer than that should count as length 0. Lines entirely beyond the near plane must measure as they do today.

The visibility rules here rest on `screenLength`, which projects both end points with `worldToScreenPoint` and takes the distance between the results. It checks that a camera exists, but not on which side of the camera the points lie. The camera's header defines the z of a screen point as depth along the view axis, positive in front. A perspective projection divides by that depth, so a point with negative depth most likely comes out mirrored through the screen centre. I infer this from the header and still have to check it in the camera's implementation. A mirrored pixel position says nothing about how long the line looks.

The first wrong case is a line entirely behind the viewer. Take a camera at the origin looking along +z, with an 800 pixel high screen and a 60 degree field of view, which gives a focal length of about 692.8 pixels. A lift from (0, -10, -100) to (0, -10, -300) projects to about 69.3 and 23.1 pixels above the centre. Those are 46.2 pixels apart, and with the depth difference of 200 the length is about 205. With `labelWidth` 64 and a plate scale of 2 the limit is 128, so `LabelOnOff` becomes true for a lift nobody can see. With the near plane at 0.3, both depths fall short of it, the length becomes 0 and `LabelOnOff` becomes false.

The second case errs the other way. A segment from (0, -10, 100) to (0, 5, -20) has its far end about 69.3 pixels below the centre, while the end behind the camera is mirrored to about 173.2 pixels below it. Together with the depth difference of 120 that gives about 158.7, so a slope with `showThreshold` 160 stays hidden. Moving the second end along the line to depth 0.3 puts it at a height of about 2.46 units, roughly 5687 pixels above the centre. The length is then about 5757, and the slope passes.

The remedy is to shorten the line to its part from the near plane onwards before projecting it. I compare each end's depth with `nearClipPlane` and, if one end falls short, replace it with the point where the line crosses that plane. If both fall short there is nothing to measure, so the result is 0, the same value that a missing camera already produces. The near plane is a better limit than depth 0, because geometry closer than it is normally not drawn and because projecting at depth 0 would divide by zero.

Simply returning 0 whenever either end is behind the camera would be shorter, but it would hide plates on slopes the viewer is standing beside, which is where they matter. I also considered clipping to the screen edges. That would change the length of lines that lie in front of the camera but run off the side, and the present thresholds are probably tuned to those lengths. So an end that is only off to one side keeps counting in full, and the shortened line can measure many screen widths.

The depth comes from the camera's transform, as the dot product of the offset from its position with its forward direction. This matches the header's statement that the camera looks along its object's local +z. It also lets me classify a point without projecting it first. The interpolation divides by the difference between the two depths. That difference cannot be zero there, because one end is at or beyond the near plane and the other is short of it.

When both ends are at or beyond the near plane, they reach `worldToScreenPoint` untouched, and the depth component stays part of the distance, so those lengths are unchanged. The measurement also remains a straight one between the two ends. A path whose ends are both behind the viewer but which bends forward in between therefore counts as length 0, in keeping with the existing rule that a line bending back on itself counts as short.

The signature of `screenLength` stays as it is, and the rules that use it need no new logic. `VisibilityChecker` hides a plate when `ShouldShow` returns false, so it simply acts on the corrected answer. Two comments need to follow: the slope rule explains length 0 by a missing camera alone, and the lift rule should say that a lift behind the camera switches `LabelOnOff` off.

Tests should pin down both examples, and the second one also with its end points swapped, since either end can be the one that is moved. A further case with both ends in front should compare against the plain distance between the two projections, so that ordinary lines are shown to keep their length.

@@ -8,9 +8,44 @@
 #include "engine/core/SceneObject.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace skimap {
+
+namespace {
+
+// The two ends of a straight line in the world.
+struct LineEnds {
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
+// Depth of a world point along the camera's view axis; negative behind the camera.
+float viewDepth(const engine::Camera& camera, const engine::Vec3& point) {
+  const engine::Transform& view = camera.transform();
+  return glm::dot(point - view.position(), view.forward());
+}
+
+// The point at a depth on the line through a and b, whose own depths must differ.
+engine::Vec3 pointAtDepth(const engine::Vec3& a, float aDepth, const engine::Vec3& b, float bDepth, float depth) {
+  return glm::mix(a, b, (depth - aDepth) / (bDepth - aDepth));
+}
+
+// The part of a line from the near plane onwards; empty when both ends are nearer than that. Ends
+// at or beyond the near plane are returned unchanged.
+std::optional<LineEnds> partInFront(const engine::Camera& camera, const engine::Vec3& from, const engine::Vec3& to) {
+  const float nearest = camera.nearClipPlane;
+  const float fromDepth = viewDepth(camera, from);
+  const float toDepth = viewDepth(camera, to);
+  const bool fromInFront = fromDepth >= nearest;
+  const bool toInFront = toDepth >= nearest;
+  if (!fromInFront && !toInFront) return std::nullopt;
+  return LineEnds{fromInFront ? from : pointAtDepth(from, fromDepth, to, toDepth, nearest),
+                  toInFront ? to : pointAtDepth(to, toDepth, from, fromDepth, nearest)};
+}
+
+}  // namespace
 
 // Decides whether slope and lift plates show, from how long their line looks on screen and, for
 // slope names and lifts, how far away its middle is. bind supplies the engine and plate that the
@@ -21,11 +56,14 @@
 }
 
 // Measures straight between the two projected points, so a line that bends back on itself counts
-// as short.
+// as short. Points behind the camera have no meaningful projection, so only the part of the line
+// from the near plane onwards is measured; without such a part the length is 0.
 float ShouldShowDecider::screenLength(const engine::Vec3& from, const engine::Vec3& to) const {
   const engine::Camera* camera = engine_ ? engine_->mainCamera() : nullptr;
   if (!camera) return 0;
-  return glm::distance(camera->worldToScreenPoint(from), camera->worldToScreenPoint(to));
+  const std::optional<LineEnds> part = partInFront(*camera, from, to);
+  if (!part) return 0;
+  return glm::distance(camera->worldToScreenPoint(part->from), camera->worldToScreenPoint(part->to));
 }
 
 float ShouldShowDecider::cameraDistance(const engine::Vec3& point) const {
@@ -45,7 +83,7 @@
 bool SlopeShouldShowDecider::ShouldShow() {
   if (!segment || segment->points.empty()) return false;
   // The line must be strictly longer than the threshold, so the length 0 reported without a camera
-  // never passes a threshold of 0 or more.
+  // or for a line behind it never passes a threshold of 0 or more.
   return screenLength(segment->points.front(), segment->points.back()) > showThreshold;
 }
 
@@ -68,7 +106,7 @@
   if (!lift || lift->points.empty()) return false;
   if (cameraDistance(lift->middle) > static_cast<float>(distanceForCapping)) return false;
   // Reached only when the lift has points and is near enough; after an earlier return LabelOnOff
-  // keeps its previous value.
+  // keeps its previous value. A lift with both ends behind the camera has length 0 and turns it off.
   LabelOnOff = screenLength(lift->points.front(), lift->points.back()) > labelWidth * pixelsPerUnit();
   return LabelOnOff;
 }
